The wall-time limit on the calendar reader is kept by the program alone. If the program is killed or crashes while the reader waits for a file on a hanging share, nothing ends the reader: waiting uses no processor time, so the CPU limit does not help either.

The reader should not be left behind. On Linux it should end as soon as the program that started it is gone. On any system it should also end by itself shortly after its wall limit, even if the program is stopped and cannot act. Readings in a running program should give the results they give today.

The reader has two limits on its time, and they live in different processes. `LimitReader` sets `RLIMIT_CPU` inside the reader's own process, between fork and exec, so that limit holds whatever happens to the program. The wall limit is only `deadline_.start(limits.wallMilliseconds)` in the constructor, a `QTimer` in the program. It works only while the program is alive and its event loop runs.

The gap shows in the very case the wall limit is for. `wallMilliseconds` is documented as also covering a file on a share that hangs. A reader blocked there uses practically no processor time, so `RLIMIT_CPU` never triggers. If the program is killed at that moment, the timer disappears with it, no destructor runs, and the reader waits for as long as the share hangs.

Take the limits the tests already use, `CalendarReaderLimits{1, 3000}`, and a reader blocked on its file when the program receives `SIGKILL`. At present the child has a CPU limit of 1 second soft and 2 seconds hard, of which it uses almost nothing, and no other limit on its time. The 3000 ms exist only in the dead program. With the new lines the kernel sends the reader `SIGKILL` on Linux as soon as the program dies. On another system its alarm ends it 13 seconds after the start, which is 3000 / 1000 plus the grace of 10.

For the first half I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`. A clean-up in the program, such as a signal handler or an exit hook, cannot cover `SIGKILL`, and a crash is a bad moment to rely on one. The reader could also watch for its parent itself, but that would need code in another program, and a reader blocked in a read could not run it. The modifier already runs in the right process at the right time, so the request belongs beside the other limits.

There is a small race to close. The program can die after the fork but before `prctl` takes effect, and then no signal ever comes. So the child compares `getppid()` with the program's process ID afterwards and calls `_exit(1)` when they differ. The ID has to be taken before the fork, which is why `BoundsFor` calls `getpid()` in the program and the lambda captures the result. No one is left to read the exit code in that case.

The parent-death signal does not cover everything. It is specific to Linux, and it does not come when the program is merely stopped, for instance by `SIGSTOP`, because a stopped parent is still there. For these cases I add `alarm()`, which survives exec and counts elapsed time, not processor time. The default action of `SIGALRM` ends the process, so the reader needs no code for it. An ignored or blocked signal is inherited through exec, however, so `SetAlarm` restores the default action and unblocks `SIGALRM` first.

The alarm must not compete with the program's own deadline. The timer should remain what normally ends a slow reading, and it is a coarse one that may fire a little late. I therefore round the wall limit down to whole seconds and add `AlarmGraceSeconds`, which is 10. A wall limit of 60000 ms gives an alarm after 70 seconds, and a limit below one second still gives 10. The sum is never 0, which matters because `alarm(0)` would set no alarm at all. If the alarm does fire first because the program was stopped, the program's own deadline has passed too.

The parent-death signal is tied to the thread that started the child, not only to the whole process. That suits this class: the `QProcess` is a member and is started in the constructor, so the reading belongs to that thread. `ReadCalendarFile` also waits for the result in the calling thread. Code between fork and exec should stay with plain system calls and allocate nothing, so the child receives a small struct of numbers and no Qt objects.

One limit remains, and I accept it. A process in an uninterruptible wait inside the kernel reacts to no signal until that wait ends, and nothing the program could set would change this. The signal stays pending, though, so such a reader ends as soon as the kernel lets it go. The CPU limit keeps its values, and so does the interval given to `deadline_`, so a reading in a running program should end as before.

A test should start a helper process that reads with a fake reader which only sleeps, kill the helper with `SIGKILL`, and check that the fake reader is gone soon afterwards on Linux. A second test can stop the helper with `SIGSTOP` under a short wall limit and check that the reader ends after the limit plus the grace. The existing test of the backstop with 3000 ms should still report a failed reading, because the program's timer fires well before 13 seconds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CalendarFile: the reader gets the text on its standard input and its limits before it starts; its reply
-// is checked line by line. A reader that crashes, runs too long or says too much costs that file alone.
+// is checked line by line. A reader that crashes, runs too long or says too much costs that file alone;
+// one whose program is gone or stopped ends without it.
 #include "desktop/CalendarFile.h"
 
 #include "calendar/CalendarReply.h"
@@ -9,7 +10,12 @@
 #include "platform/ProgramPath.h"
 #include "platform/Utf8.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +37,9 @@
 #endif
 // Room for MaxCalendarDays lines of the longest names.
 constexpr qsizetype MaxReplyBytes = 64 * 1024;
+// How long after the program's deadline the reader's own alarm ends it: the program, where it can, acts
+// first.
+constexpr int AlarmGraceSeconds = 10;
 
 std::optional<CalendarReaderLimits> fixedLimits;
 std::optional<QString> fixedReader;
@@ -40,9 +49,43 @@
     setrlimit(resource, &limit);
 }
 
-// Runs in the reader's process between fork and exec.
-void LimitReader(rlim_t cpuSeconds) {
-    Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
+// What the reader's process sets for itself, worked out in the program before the fork.
+struct ReaderBounds {
+    rlim_t cpuSeconds;
+    unsigned alarmSeconds;
+    pid_t program; // the process that starts the reader
+};
+
+ReaderBounds BoundsFor(const CalendarReaderLimits& limits) {
+    return {rlim_t(limits.cpuSeconds), unsigned(limits.wallMilliseconds / 1000 + AlarmGraceSeconds),
+            getpid()};
+}
+
+// Has the kernel kill the reader when the program (the thread that started it) ends, however it ends.
+void EndWithProgram(pid_t program) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != program) // it ended before the signal was asked for: none will come
+        _exit(1);
+}
+
+// The wall limit without the program: the alarm outlasts exec and also runs while the reader waits for a
+// share. An ignored or blocked signal would be inherited, so both are undone.
+void SetAlarm(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs in the reader's process between fork and exec: plain system calls, nothing that allocates.
+void LimitReader(const ReaderBounds& bounds) {
+    EndWithProgram(bounds.program);
+    SetAlarm(bounds.alarmSeconds);
+    Limit(RLIMIT_CPU, bounds.cpuSeconds, bounds.cpuSeconds + 1);
 #ifndef FRISTUHR_SANITIZED
     Limit(RLIMIT_AS, ReaderBytes, ReaderBytes);
 #endif
@@ -115,7 +158,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice()); // libical's complaints about the file
-    process_.setChildProcessModifier([cpu = rlim_t(limits.cpuSeconds)] { LimitReader(cpu); });
+    process_.setChildProcessModifier([bounds = BoundsFor(limits)] { LimitReader(bounds); });
     deadline_.start(limits.wallMilliseconds);
     process_.start(CalendarReaderProgram(),
                    {QString::fromStdString(DayArgument(first_)), QString::fromStdString(DayArgument(last_)),
